When a countdown place has no sprite, or one whose name does not end in a digit, the timer tests fail without saying which place is wrong. A failed library conversion in the text comparison does not name its float either. Failures should identify the culprit, so that a broken fixture is quick to trace.

Shown() takes the last character of each place's sprite path with path.substr(path.size() - 1). If the path is empty, path.size() - 1 wraps round to the largest size_t, and substr throws std::out_of_range with a message about string positions. Nothing in that message says whether Tens, Units or Tenths is at fault. A path that ends in a letter is worse, because the letter goes into the result as if it were a digit. The conversion check has a similar gap: ASSERT_EQ(ec, std::errc()) streams no value, although the assertion after it does.

I check the path inside the loop, where place is still known, and throw std::runtime_error. The helpers that find objects and components in the headless game already throw that type with the missing path in the text, so a bad sprite reads like a missing object. ADD_FAILURE would let Shown() return a shortened string, and the comparison in the calling test would then add a second, misleading failure. For the conversion, I stream v and the message of the error code, since std::errc is a scoped enum and googletest probably prints it only as raw bytes.

For example, if the Units place has an empty path, the present code throws std::out_of_range from substr. The new code throws "Countdown/Units has no sprite". If the Tenths path is "digits/blank", the present code appends "k" and leaves the caller to compare a string such as "12k". The new code throws "Countdown/Tenths shows no digit but digits/blank".

A path that ends in a digit gives the same character as before, so a comparison against three digits gets the same string. A caller that looks at only part of the string becomes slightly stricter, because a non-digit in any place now stops the test. The two checks have to run in this order, because back() on an empty string is undefined. std::runtime_error and std::make_error_code need stdexcept and system_error, which I include directly.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,17 @@
     HeadlessLevel::SetUp();
     Open("Countdown");
   }
-  // The three places as digits, e.g. "125".
+  // The three places as digits, e.g. "125". Throws, naming the place, when one has no sprite or
+  // its sprite's name does not end in a digit.
   std::string Shown() {
     std::string s;
     for (const char* place : {"Countdown/Tens", "Countdown/Units", "Countdown/Tenths"}) {
       const std::string& path = Get<engine::render::SpriteRenderer>(place).sprite.path;
-      s += path.substr(path.size() - 1);
+      if (path.empty()) throw std::runtime_error(std::string(place) + " has no sprite");
+      const char digit = path.back();
+      if (digit < '0' || digit > '9')
+        throw std::runtime_error(std::string(place) + " shows no digit but " + path);
+      s += digit;
     }
     return s;
   }
@@ -94,7 +101,8 @@
   for (float v : values) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-    ASSERT_EQ(ec, std::errc());
+    ASSERT_EQ(ec, std::errc())
+        << "to_chars failed on " << v << ": " << std::make_error_code(ec).message();
     ASSERT_EQ(Timer::DecimalText(v), std::string(buffer, end)) << v;
   }
 #endif
